The SAAudioPlayer tests create a new temporary folder and write the same one-second wave file before each case, though no case changes that file. Prepare the prompt once for the whole suite, so the fixture stops repeating disk work, and keep each check.

SetUp runs before every case, and so does the fixture's initialiser for folder. Each case therefore makes its own temporary directory, builds the wave in memory and writes it as prompt.wav. The content is always the same: 8000 frames of mono 16-bit silence at 8000 Hz. The cases only read it, so the repetition buys no isolation. The state that does carry over between cases is the process-wide playback record, and SetUp empties that separately.

I move the directory and the file into SetUpTestSuite, which googletest calls once before the first case of the suite. folder and path become static members under their present names, so the test bodies need no change. RunLoopTest::SetUp and clearPlaybackRecord stay in SetUp, because the clock baseline and the record's zero count belong to each case. Shortening the prompt would also save bytes, but the one-second length is what the cases measure their clock steps against, so I leave it alone.

A wave of this shape takes 44 header bytes plus 16000 sample bytes, 16044 in total. Running two cases in one process today makes two directories and writes 32088 bytes of prompt. With the suite-level setup, the same two cases make one directory and write 16044 bytes. The saving is modest and grows with the number of cases. If a runner starts a separate process for each case, the cost stays as it is today, because each process sets up the suite once.

Sharing the folder means that a file written by one case stays there for later ones. The unreadable-prompt case writes broken.wav, which does not collide with prompt.wav, so shuffled order stays safe; a comment there records why the name matters. A repeated run calls SetUpTestSuite again and gets a fresh folder. No new check is needed, since the existing expectations already depend on the prompt being readable and one second long.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Each case plays a real wave file from a fresh temporary directory and moves the clock by hand,
+// The cases share one real wave file, as none of them changes it. Each moves the clock by hand,
 // so a prompt ends only when the test advances the loop past its length. Outcomes are read from
 // the flags the callback collects, from the player's own state and from the shared playback
 // record, which SetUp empties so that its count starts at zero.
 class SAAudioPlayerTest : public NimbravaTest::RunLoopTest {
 protected:
+    // Once for the suite: the folder and the prompt in it.
+    static void SetUpTestSuite() {
+        folder = NimbravaTest::makeTemporaryDirectory();
+        path = folder + "/prompt.wav";
+        NimbravaTest::writeFile(path, WaveTest::wave(8000, 1, 8000));  // one second
+    }
     void SetUp() override {
         RunLoopTest::SetUp();
-        path = folder + "/prompt.wav";
-        NimbravaTest::writeFile(path, WaveTest::wave(8000, 1, 8000));  // one second
         AVAudioPlayer::clearPlaybackRecord();
     }
-    std::string folder = NimbravaTest::makeTemporaryDirectory();
-    std::string path;
+    inline static std::string folder;
+    inline static std::string path;
 };
 
 TEST_F(SAAudioPlayerTest, APlayerPlaysOnceAtFullVolumeAndTellsItsEnd) {
@@ -79,7 +83,8 @@
 TEST_F(SAAudioPlayerTest, AMissingOrUnreadablePromptYieldsNoPlayer) {
     EXPECT_FALSE(SAAudioPlayer::initWithContentsOfFile("no_such_prompt", false, nullptr));
     // This file exists but holds no audio, so it fails at decoding, unlike the name above that
-    // finds no file.
+    // finds no file. The folder is the whole suite's, so the file takes a name of its own and leaves
+    // the shared prompt as it is.
     NimbravaTest::writeFile(folder + "/broken.wav", "not a sound");
     EXPECT_FALSE(SAAudioPlayer::playerWithPath(folder + "/broken.wav", false, nullptr));
 }
